On the create-event page, both text boxes discard a vertical bar when it is typed as a key. The same bar still gets in when text is pasted, dropped or committed by an input method, so the rule depends on how the coordinator happens to enter the text. Please have both boxes discard the bar on those routes too, and let the rest of the text go in unchanged. A clipboard or drag that holds nothing but bars should leave the box as it was and should not be offered as something the box can take. Typing should work as it does now.

The page has two boxes for the event's texts, and it already has a rule that a vertical bar does not belong in them. The constructor installs the form as event filter on `txtTextBox1` and `txtTextBox2`, and its comment says that the filter drops the vertical bar. The filter does so in one case: a `QEvent::KeyPress` whose `text()` is exactly one bar. Every other event goes on to `QWidget::eventFilter`, and from there to the box.

That leaves three common routes open. A paste starts with a key press whose text is not a bar, or with no key at all when it comes from the context menu. A drop comes from the mouse. An input method delivers finished text in a `QInputMethodEvent`, which the filter does not look at. On each of these routes the bar reaches the document.

Suppose the coordinator copies "Concert|Hall B" from a spreadsheet or a web page and pastes it into the information box. Under the present lines the box then holds "Concert|Hall B", although typing those same characters one by one gives "ConcertHall B". With the new lines the paste gives "ConcertHall B" as well. The two words run together, but that is what typing already does, and I would rather have one rule than invent a separator for pasted text.

Why the bar is unwelcome does not stand in these lines. Probably it has a meaning in a file or a mail that the event's texts end up in. For this change it is enough that the page already refuses the bar from the keyboard. A rule that holds for one way of entering text and not for the others is hard to rely on, both for the user and for whatever reads the texts later.

For paste and drop, the right hook is `insertFromMimeData`. `QPlainTextEdit` sends the clipboard, the middle-click selection and dropped text through this virtual function, so one override covers them all. It is protected, so it needs a subclass. I put a small `EventTextBox` beside the helper that builds the boxes, and the helper creates that class instead of a plain `QPlainTextEdit`. The helper still returns a `QPlainTextEdit*`, so the form's members keep their types and the header stays as it is.

The event filter alone could not do this well. It would have to recognise the paste shortcuts, the context menu and the drop events on the box's viewport separately, and then perform each insertion itself. That repeats work that the text widget already does, and it is easy to miss a route.

Another way would be to listen to `textChanged` and remove bars after the fact. It would catch more, but it changes the document in reaction to its own change. The bar would first be inserted and then deleted, which puts an extra step into the undo history and may move the cursor. Cleaning the text before it goes in gives one ordinary insertion that one undo takes back.

Stripping the bars in `onCreate`, just before the event is made, would be less code still. But then the coordinator would see a bar in the box and get an event without it. The box should show what will be stored, and the keyboard rule already works that way.

In `insertFromMimeData`, mime data without a bar goes to the base class untouched, so an ordinary paste takes the same path as before. Otherwise I build a new `QMimeData` with the cleaned text and hand that to the base class. A plain text box inserts only the text, so nothing is lost by leaving the other formats out. I do not modify the source object, because it belongs to the clipboard or to the drag.

A clipboard that holds only "|" or "||" needs care. With the bars taken out nothing is left, and the override then returns without calling the base class, so a selection in the box is not replaced by nothing. A typed bar leaves the selection alone in the same way. I also override `canInsertFromMimeData` to answer false for such data, so that the context menu does not offer a paste and a drag shows that the box will not take it. The early return is still needed, because the paste shortcut does not ask that question first.

The input method route fits the existing filter, because `QInputMethodEvent` lets its commit string be changed before the box receives it. For a commit of "Hall|B" the filter sets "HallB" and keeps the replacement range that the event came with. If the commit was only "|", the commit string becomes empty and the range is cleared too. Otherwise the event could delete text in the box without putting anything in its place. In both cases the event still travels on, because it also carries the preedit text, and the box has to see that the composition has ended.

The bar can still appear in the preedit text while a composition is going on. I leave that alone: the preedit text is the input method's own display and is not yet part of the document. Only the commit puts characters into the box. Typed keys keep their present check, where a key event with the text "|" is consumed and any other key goes through. The check now compares against the same constant that the new helpers use, so the character is defined once.

Text that the program itself sets in a box, for example with `setPlainText`, passes through none of these places and stays as given. That is deliberate, since the rule is about what the user enters. `clearDates`, which the coordinator of the windows calls after the address window, only empties a box and is not affected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QPlainTextEdit`. Lookups by object name and type, and style sheets, therefore keep working.

A test should put "Concert|Hall B" on the clipboard, paste it into each box and expect "ConcertHall B". It should paste "||" over a selection and expect the text and the selection to stay. It should send a `QInputMethodEvent` with the commit string "Hall|B" and expect "HallB", and send one with only "|" and expect no change. A paste of text with two lines and no bar should arrive with its line break, and a typed bar should still be discarded while the letters around it go in.

@@ -4,7 +4,8 @@
  * if either is empty, and hands tryCreate to LockRetry. LockRetry's waitingChanged signal disables
  * Create while it waits, and its refused signal leads to a busy-folder message. A finished
  * creation emits created with the event, or reports the file failure; Back only emits
- * returnRequested for Windows to act on.
+ * returnRequested for Windows to act on. Neither box takes a vertical bar from the user, whether it
+ * is typed, committed by an input method, pasted or dropped; the rest of the text goes in.
  */
 #include "admin/frmCreate.h"
 
@@ -16,8 +17,10 @@
 #include "platform/Prompter.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,37 @@
 namespace {
 
 const QColor kDarkBlue(0x00, 0x00, 0x80);
+
+// The character that the user cannot enter into the event texts.
+const QString kVerticalBar = QStringLiteral("|");
+
+QString withoutBars(QString text)
+{
+    // Example: "Concert|Hall B" becomes "ConcertHall B", as typing it does.
+    text.remove(kVerticalBar);
+    return text;
+}
+
+// Whether the text has characters, but none that a box would take.
+bool holdsOnlyBars(const QString& text)
+{
+    return !text.isEmpty() && withoutBars(text).isEmpty();
+}
+
+// Takes the bars out of the text that an input method is about to put into a box.
+void dropCommittedBars(QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    if (!committed.contains(kVerticalBar))
+        return;
+    // With nothing left to insert, the range to replace is cleared as well, so that the event does
+    // not delete text without putting anything in its place.
+    if (holdsOnlyBars(committed))
+        event.setCommitString(QString());
+    else
+        event.setCommitString(withoutBars(committed), event.replacementStart(),
+                              event.replacementLength());
+}
 
 QLabel* label(const char* name, const QString& caption, QWidget* parent, bool wrap = false)
 {
@@ -35,9 +69,42 @@
     return control;
 }
 
+// A plain text box that leaves the vertical bars out of pasted and dropped text. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class EventTextBox final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Text of bars alone is not offered for pasting, and a drag of it is refused.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && !holdsOnlyBars(source->text());
+    }
+
+    // The clipboard, the mouse selection and a drop all arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->text().contains(kVerticalBar)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = withoutBars(source->text());
+        // The paste shortcut does not ask canInsertFromMimeData first. Like a typed bar, a paste of
+        // bars alone leaves the selected text as it is.
+        if (text.isEmpty())
+            return;
+        // The source belongs to the clipboard or the drag, so the cleaned text gets its own object.
+        QMimeData cleaned;
+        cleaned.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
+
 QPlainTextEdit* eventTextBox(const char* name, QLabel* caption, QWidget* parent)
 {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new EventTextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Tab moves focus to the next control instead of inserting a tab character, so the page can be
     // navigated from the keyboard.
@@ -85,7 +152,8 @@
     cmdReturn = new QPushButton(AdminMessages::kBackToAdmin, this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
 
-    // Both boxes pass their events through eventFilter, which drops the vertical bar.
+    // Both boxes pass their events through eventFilter, which drops a vertical bar that is typed or
+    // committed by an input method. EventTextBox itself drops one that is pasted or dropped.
     txtTextBox1->installEventFilter(this);
     txtTextBox2->installEventFilter(this);
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreate::onCreate);
@@ -139,11 +207,16 @@
 
 bool frmCreate::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fromTextBox = watched == txtTextBox1 || watched == txtTextBox2;
     // A typed vertical bar is discarded; every other key goes through.
-    if (event->type() == QEvent::KeyPress && (watched == txtTextBox1 || watched == txtTextBox2) &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral("|"))
+    if (fromTextBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->text() == kVerticalBar)
         return true;
-    // Other objects and other events go on to the base filter.
+    // An input method's event loses its bars but still reaches the box, which has to learn from it
+    // how the composition goes on or that it has ended.
+    if (fromTextBox && event->type() == QEvent::InputMethod)
+        dropCommittedBars(*static_cast<QInputMethodEvent*>(event));
+    // Everything but a typed bar goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
